The Server handlers for the upgrade upload, the module bundle, the backup preview and the backup restore answer 501 without reading any of the file being sent. A client still in the middle of sending can then lose the connection before it sees the 501, so the user gets a network failure instead of being told that the page is not built yet. These four handlers should take in an upload of up to 64 MiB before answering. One declared larger should still be answered at once, and no new read should start after a minute. The 501 answer itself must stay as it is.

Today handleUpgradeUpload, handleModuleBundle, handleBackupPreview and handleBackupRestore have the same body as every neighbour: they pass w and r to notBuilt and return. The comment above the handlers says outright that the body reads no input. For a request with a small JSON body that hardly matters, but judging by their names these four receive a file, and a file can still be arriving when the 501 is written.

The trouble comes from the connection rather than from the answer. When a server finishes with a request whose body is largely unread, it usually has to close the connection, because the remaining bytes would otherwise be taken for the next request. Closing a TCP socket with unread data tends to send a reset, and a reset can discard an answer the client has not read yet. I expect base/http to behave this way, since it is modelled on Go's net/http, but how much it discards by itself after a handler returns still has to be checked.

I solve this in the handlers, with a file-local function drainUpload that reads the body and throws it away before notBuilt is called. Putting the reading into notBuilt would affect every page that is still to be written, most of which have no large body. It would also change a function that is not defined here. Reading with Body::ReadAll and a limit would be shorter, but it collects the whole upload in memory only to drop it. A loop over Body::Read with one 64 KiB buffer keeps the memory cost fixed per request.

The reading needs bounds, because the data is worthless to the server. If content_length is above kDrainLimit, which is 64 MiB, drainUpload returns before the first read, and the client is answered as early as it is now. Reading only the first part of such a file would not help, since the rest would still be unread when the answer goes out. A chunked body has content_length -1, so it passes that check, and the loop's own count stops it instead.

The loop condition is seen <= kDrainLimit rather than a strict comparison, and that is deliberate. A body of exactly 64 MiB brings seen to the limit, and the loop then does one more read, which meets the end of the stream. With a strict comparison the loop would stop after the last data byte without having seen the end, and the server might still treat the body as unfinished. The price is that an overlong chunked body can be read one buffer beyond the limit, at most 65536 bytes.

For the time bound I derive a context from r.ctx() with WithTimeout and hold it in Scoped, so the child is released on every return. The loop looks at Done() before each read, which covers both the minute in kDrainTime and a client that has gone away. This does not interrupt a Read that is already blocked; that is left to the server's own read timeout. I could call SetReadDeadline on the writer instead, but that changes the connection's deadline, and I would then have to know who restores it for the next request on the same connection.

Take a module bundle of 20 MiB, so content_length is 20971520. Under the present lines handleModuleBundle reads 0 bytes and calls notBuilt straight away. Under the new lines, if each read fills the buffer, 320 reads take the whole file, the next read reports the end as an error, and notBuilt runs with nothing left to arrive. With a declared length of 200 MiB, 209715200 is greater than 67108864, so both versions read nothing and answer immediately.

A read error needs no handling of its own. The end of the stream arrives as an error, and a broken connection does too; in both cases the right step is to stop reading and let notBuilt answer. A read of zero bytes also ends the loop, so a misbehaving reader cannot keep it spinning. One consequence is worth knowing: a client that sends Expect: 100-continue will probably now be told to send its file, because reading the body is what usually triggers the interim answer.

The comments have to follow. The general one can no longer claim that each handler does nothing but call notBuilt, and it should speak of deleting a definition rather than a line, since four of them now span several lines. The upgrade comment already says that laterRoutes uses its own free notBuilt, so the reading in handleUpgradeUpload does not reach that table entry until the entry names the member. I say so there, because otherwise the new body suggests more than it does. Whether the other three members are registered anywhere also has to be checked.

A test should call one of the four handlers with a BodyReader that counts its bytes. It should pin that a body of exactly 64 MiB is read to its end, that a declared length one byte larger causes no read, and that an endless body with content_length -1 stops within one buffer of the limit. It should also check that an already ended request context causes no read, and that the status is 501 in each case.

@@ -2,12 +2,46 @@
 // until its own file takes it over.
 #include "internal/api/server.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zevra::api {
 
-// Each of these handlers, down to handleReadLog, hands its writer and request to notBuilt and does
-// nothing else: the body reads no input and checks no permission, so a guard has to be put around
-// it where the route is registered. These are ordinary member definitions, and a program may hold
-// just one of each. Whoever writes the real body in another source file must delete the line here
+namespace {
+
+// The largest upload that is read to its end before its 501 goes out. One declared larger is not
+// read at all: the answer would only come later, with the rest of the file still on its way.
+constexpr int64_t kDrainLimit = 64 * 1024 * 1024;
+// The bytes asked for in one read, and so the memory one drained upload takes.
+constexpr size_t kDrainChunk = 64 * 1024;
+// No read is started once this much time has gone by.
+constexpr Duration kDrainTime = base::time::kMinute;
+
+// Reads the body of r and throws it away, so that a client still sending its file gets to see the
+// answer instead of a connection that breaks off. Stops early when the client goes away, when
+// kDrainTime is over or when a body of unknown length passes kDrainLimit. The time is looked at
+// between reads only; a read that stalls is left to the server's own read timeout.
+void drainUpload(http::Request& r) {
+  if (r.body.empty() || r.content_length > kDrainLimit) return;
+  base::context::Scoped limited(base::context::WithTimeout(r.ctx(), kDrainTime));
+  std::vector<char> buf(kDrainChunk);
+  int64_t seen = 0;
+  // At exactly kDrainLimit one more read is made, which meets the end of the body.
+  while (seen <= kDrainLimit && !limited.ctx().Done()) {
+    Result<size_t> got = r.body.Read(buf.data(), buf.size());
+    if (!got.ok() || *got == 0) return;  // the end, or nothing more to be had
+    seen += static_cast<int64_t>(*got);
+  }
+}
+
+}  // namespace
+
+// Each of these handlers, down to handleReadLog, hands its writer and request to notBuilt. The four
+// that are sent a file call drainUpload first; the others read no input. None of them checks a
+// permission, so a guard has to be put around it where the route is registered. These are ordinary
+// member definitions, and a program may hold just one of each. Whoever writes the real body in
+// another source file must delete the definition here
 // in the same change, or the link fails on a duplicate symbol.
 void Server::handleTOTPBegin(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleTOTPConfirm(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
@@ -21,9 +55,13 @@
 void Server::handlePhoneRevoke(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 // The upgrade entries in laterRoutes are registered with that file's own free notBuilt, not with
 // this member or its upload, apply and discard siblings. Changing a body here therefore leaves the
-// answer of those table entries as it was; the table line has to change too.
+// answer of those table entries as it was; the table line has to change too. That goes for the
+// draining in handleUpgradeUpload as well.
 void Server::handleUpgradeState(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
-void Server::handleUpgradeUpload(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
+void Server::handleUpgradeUpload(http::ResponseWriter& w, http::Request& r) {
+  drainUpload(r);
+  notBuilt(w, r);
+}
 void Server::handleOSSettings(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleOSInstall(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleOSRestart(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
@@ -35,8 +73,14 @@
 void Server::handleUpgradeApply(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleUpgradeDiscard(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleBackupCreate(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
-void Server::handleBackupPreview(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
-void Server::handleBackupRestore(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
+void Server::handleBackupPreview(http::ResponseWriter& w, http::Request& r) {
+  drainUpload(r);
+  notBuilt(w, r);
+}
+void Server::handleBackupRestore(http::ResponseWriter& w, http::Request& r) {
+  drainUpload(r);
+  notBuilt(w, r);
+}
 void Server::handleBackupRestoreUndo(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleHome(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleGetPrefs(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
@@ -44,7 +88,10 @@
 void Server::handleDeletePrefs(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleModuleSet(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleModuleInstall(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
-void Server::handleModuleBundle(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
+void Server::handleModuleBundle(http::ResponseWriter& w, http::Request& r) {
+  drainUpload(r);
+  notBuilt(w, r);
+}
 void Server::handleModuleRemove(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleModuleJob(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
 void Server::handleProfiles(http::ResponseWriter& w, http::Request& r) { notBuilt(w, r); }
